The host boundary tests check too few values. Saved projects and automation store parameters as 0..1, but the round trip test tries nine points per row, so most values of the longer indexed rows and of Beats are never checked.

Cover every whole value of those rows, and confirm that indexed values still arrive as the right choice and Filter Type values as the right text. Each row should also be shown to rise from its minimum at 0 to its maximum at 1. Pin rounding to the nearest index and the lack of clamping below and above the range, in both directions. No existing check may be weakened.

The round trip test is called EveryValueSurvivesTheHostRoundTrip, but it does not try every value. For each row it takes nine evenly spaced points from minimum to maximum, rounds them when the unit is Indexed or Beats, and compares what comes back. For a row with two or three choices this covers everything. For longer rows it is only a sample.

OSC Port Offset shows the gap. Its range is 0..100, so the nine points are 0, 12.5, 25, 37.5, 50, 62.5, 75, 87.5 and 100, which std::round turns into 0, 13, 25, 38, 50, 63, 75, 88 and 100. Only 9 of its 101 values are tried, and 37, for example, is never sent through the two laws. Beats runs over 0..128, so its nine points are the multiples of 16, and no odd beat count is ever checked.

This matters because of what the plug-in does with the result. ChoiceOf turns a value into an enumerator with static_cast<int>, which truncates. If an indexed value came back a hair below the whole number, ChoiceOf would pick the previous choice, and a project would reopen with a different setting. Exact equality is therefore the right demand for these rows, and it should be made at each whole value.

So I split the round trip by kind of row. Rows that hold whole values get a loop from p.minimum to p.maximum in steps of one, each value compared with EXPECT_EQ. All other rows keep the nine points and the tolerance they have now. The rounded points of the present test are themselves whole values inside the range, so the full loop includes them and no check is lost. With the new loop, 37 on OSC Port Offset normalises to about 0.37, is scaled back to about 37, and has to come out as exactly 37.

Raising the number of steps for every row would be the smaller change, but it is the wrong one. A fixed count either still misses values on a long row or repeats the same few on a short one, and the right count depends on the range. Counting through the whole values follows the table by itself when a row's range changes. The step in float is safe here, because whole numbers of this size are represented exactly.

A round trip has a second blind spot: it only proves that the two functions undo each other. Suppose a row from 0 to 20 were mapped backwards by both laws. The value 5 would become 0.75, 0.75 would become 5 again, and the test would pass, although the host would show the control upside down. The parameterised examples fix the direction only for the parameters they name.

I therefore add a test over all rows that anchors the ends and the direction. NormalisedFromReal must give 0 at the minimum and 1 at the maximum, and RealFromNormalised must give the minimum at 0 and the maximum at 1. Then it walks 64 equal steps and requires the real value to rise. In the reversed example the first check sees 1 where it expects 0, so it fails at once.

The rising check needs one distinction. An indexed row with six choices has far fewer values than 64 steps, so neighbouring steps often round to the same index and the value stays put. Whole-valued rows are thus allowed to stay level but not to fall, while the others must increase strictly. The ends are compared within rounding error, because Filter Cutoff follows a logarithmic law and its ends can be slightly off after the exponential.

Both tests now need to know which rows hold whole values and how much rounding error to allow. I put these into two small helpers, HoldsWholeValues and RoundingError, instead of repeating the unit test and the formula. The formula is the one the round trip uses today, two millionths of the magnitude plus 2e-5, so the tolerance there is neither looser nor tighter than before.

The indexed rows also have enum classes such as PunchOutType and SyncGroupMode, which are declared in the order of the value strings. I want the enum, the list and the law checked together. ExpectChoices compares the list's length with the last enumerator, checks the text of one enumerator, and sends each index through the host to see that ChoiceOf returns it. For the text I use only entries whose wording this program's tests already rely on, such as "Off" for Record Offset Type, since guessing the others would test my guess.

Filter Type needs separate treatment because its unit is Generic and it has no value string list. Its text depends on the value lying within 0.005 of a whole number. I send each case through the host and expect the same text, or none. The closest cases keep a margin of about 0.001 to that limit, while the round trip may move them by only about 3e-5, so 1.003 must still read "Low" and 3.994 must still be shown as a number. I also add 3.996, which reads "Thru", and 5, which lies above the last type and has no text.

The comment in the examples says that there is no clamping either way, but the only case below it is 1.5 on Delay Time, giving 5400. I add the lower side, where -0.5 gives -1800, and an indexed case, where 1.4 on Beat Divisor's five steps gives 7. The inverse gets the same treatment: 5400 and -1800 on Delay Time must give 1.5 and -0.5, and 18 semitones on Pitch, whose range is -12..12, must give 30 / 24 = 1.25.

Rounding deserves a pair of examples on a long list as well. On OSC Port Offset, 0.374 scales to 37.4 and must become 37, while 0.376 scales to 37.6 and must become 38. A law that always truncated would get the second one wrong, and one that always rounded up would get the first one wrong. I keep away from exact halves such as 0.375 here, because the purpose is to pin nearest-value rounding and not the treatment of ties.

All the new expectations follow from the documented contract that neither law clamps, from the table's ranges, or from checks that exist already, so no change to the engine should be needed. The added work is small, at most a few hundred more calls to pure functions for the longest rows. Finally, the comment at the top of the file speaks of one last test that ties the two laws together over every row, so I bring it in line with what the tests then cover.

@@ -3,7 +3,8 @@
  * name lookup, the fixed ids of chosen rows, unit labels, lists of value texts, filter type names,
  * and the law that turns a host's 0..1 value into a real value and back. Rows are read from
  * astParamInfos, indexed by parameter id, and the helpers take either an id or a unit. The last
- * test ties NormalisedFromReal and RealFromNormalised together over every row.
+ * tests tie NormalisedFromReal and RealFromNormalised together over every row: its ends, its
+ * direction, and the round trip, which tries each value of the rows that hold whole values.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,37 @@
   }
 }
 
+// Checks that the enum Choice, ending at last, matches the value strings of id in length and in
+// the text of one choice, and that each index is still the same choice after the host had it.
+template <typename Choice>
+void ExpectChoices(int id, Choice last, Choice named, const char* text) {
+  SCOPED_TRACE(astParamInfos[id].name);
+  const ValueStringList* list = ValueStringsFor(id);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, static_cast<int>(last) + 1);
+  EXPECT_STREQ(list->strings[static_cast<int>(named)], text);
+  for (int i = 0; i < list->count; ++i) {
+    // ChoiceOf truncates, so a value even slightly too small would become the choice before.
+    const float back = RealFromNormalised(id, NormalisedFromReal(id, static_cast<float>(i)));
+    EXPECT_EQ(ChoiceOf<Choice>(back), static_cast<Choice>(i)) << i;
+  }
+}
+
+TEST(ParamTable, ChoicesMatchValueStringsAndSurviveTheHost) {
+  using Latency = LatencyCompensation;
+  ExpectChoices(kTapRecEndClockMsg, TapRecEndClockMsg::Continue, TapRecEndClockMsg::Continue,
+                "Continue");
+  ExpectChoices(kPunchOutType, PunchOutType::PositionQ, PunchOutType::PositionQ, "PositionQ");
+  ExpectChoices(kAutoClearAfterFade, AutoClearAfterFade::AutoClr2, AutoClearAfterFade::AutoClr2,
+                "AutoClr2");
+  ExpectChoices(kPreSatLatencyCompensation, Latency::Manual, Latency::Manual, "Manual");
+  ExpectChoices(kPreWriteLatencyCompensation, Latency::Manual, Latency::Auto, "Auto");
+  ExpectChoices(kRecordOffsetType, Latency::Manual, Latency::Off, "Off");
+  ExpectChoices(kTapeReadMode, TapeReadMode::Mono, TapeReadMode::Mono, "Mono");
+  ExpectChoices(kSyncGroupMode, SyncGroupMode::Time, SyncGroupMode::Time, "Time");
+  ExpectChoices(kFreezeMode, FreezeMode::Current, FreezeMode::Current, "Current");
+}
+
 TEST(ParamTable, FilterTypeTexts) {
   struct Case {
     float value;
@@ -160,8 +192,12 @@
   const Case cases[] = {
       {0.0f, "Thru"}, {1.003f, "Low"}, {0.996f, "Low"},  {2.0f, "Band"},    {3.0f, "High"},
       {4.0f, "Thru"}, {1.5f, nullptr}, {1.01f, nullptr}, {3.994f, nullptr}, {-1.0f, nullptr},
+      {3.996f, "Thru"}, {5.0f, nullptr},
   };
   for (const Case& c : cases) {
+    // The host's copy of the value shows the same text, or none just the same.
+    const float back = RealFromNormalised(kFilterType, NormalisedFromReal(kFilterType, c.value));
+    EXPECT_STREQ(FilterTypeText(back), c.text) << c.value;
     const char* text = FilterTypeText(c.value);
     if (c.text == nullptr) {
       EXPECT_EQ(text, nullptr) << c.value;
@@ -171,6 +207,15 @@
     }
   }
 }
+
+// Rows whose values are whole numbers; a host must get each of them back exactly.
+bool HoldsWholeValues(const ParamInfo& p) {
+  return p.unit == ParamUnit::Indexed || p.unit == ParamUnit::Beats;
+}
+
+// The error that float rounding may leave in a real value. It grows with the value, e.g.
+// 2e-6 × 3600 + 2e-5 ≈ 0.0072 at the top of the delay range.
+float RoundingError(float value) { return std::fabs(value) * 2e-6f + 2e-5f; }
 
 struct LawCase {
   int id;
@@ -208,8 +253,13 @@
                       // Booleans are linear and not rounded.
                       LawCase{kFreezeLoop, 0.3f, 0.3f, 0}, LawCase{kInitialPan, 0.0f, -1.0f, 0},
                       LawCase{kPitch, 0.75f, 6.0f, 0},
-                      // No clamping either way.
-                      LawCase{kDelayTime, 1.5f, 5400.0f, 0}));
+                      // Indexed rows take the nearest value, down or up.
+                      LawCase{kOscPortOffset, 0.374f, 37.0f, 0},
+                      LawCase{kOscPortOffset, 0.376f, 38.0f, 0},
+                      // No clamping either way, nor where the value is rounded.
+                      LawCase{kDelayTime, 1.5f, 5400.0f, 0},
+                      LawCase{kDelayTime, -0.5f, -1800.0f, 0},
+                      LawCase{kBeatDivisor, 1.4f, 7.0f, 0}));
 
 TEST(NormalisationLaw, NormalisedFromReal) {
   // The inverse of the logarithmic cutoff law: ln(1000/50) / ln(8000/50) = ln 20 / ln 160 ≈
@@ -220,6 +270,33 @@
   // Beat Divisor's whole value 2 over its five steps maps back to exactly 2 / 5 = 0.4.
   EXPECT_EQ(NormalisedFromReal(kBeatDivisor, 2.0f), 0.4f);
   EXPECT_EQ(NormalisedFromReal(kInitialPan, 0.0f), 0.5f);
+  // Values outside a row's range are not clamped to 0..1.
+  EXPECT_FLOAT_EQ(NormalisedFromReal(kDelayTime, 5400.0f), 1.5f);
+  EXPECT_FLOAT_EQ(NormalisedFromReal(kDelayTime, -1800.0f), -0.5f);
+  EXPECT_FLOAT_EQ(NormalisedFromReal(kPitch, 18.0f), 1.25f);
+}
+
+// A round trip alone would also pass if both laws ran backwards, so the ends and the direction
+// of every row are checked here.
+TEST(NormalisationLaw, EveryRowRisesFromMinimumToMaximum) {
+  for (int id = 0; id < kNumParams; ++id) {
+    const ParamInfo& p = astParamInfos[id];
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(NormalisedFromReal(id, p.minimum), 0.0f, 1e-6f);
+    EXPECT_NEAR(NormalisedFromReal(id, p.maximum), 1.0f, 1e-6f);
+    EXPECT_NEAR(RealFromNormalised(id, 0.0f), p.minimum, RoundingError(p.minimum));
+    EXPECT_NEAR(RealFromNormalised(id, 1.0f), p.maximum, RoundingError(p.maximum));
+    float previous = RealFromNormalised(id, 0.0f);
+    for (int step = 1; step <= 64; ++step) {
+      const float real = RealFromNormalised(id, step / 64.0f);
+      if (HoldsWholeValues(p)) {
+        EXPECT_GE(real, previous) << step;  // neighbouring steps may round to one value
+      } else {
+        EXPECT_GT(real, previous) << step;
+      }
+      previous = real;
+    }
+  }
 }
 
 // What a host saves and restores: indexed and beat values come back exactly,
@@ -227,20 +304,18 @@
 TEST(NormalisationLaw, EveryValueSurvivesTheHostRoundTrip) {
   for (int id = 0; id < kNumParams; ++id) {
     const ParamInfo& p = astParamInfos[id];
-    const bool whole = p.unit == ParamUnit::Indexed || p.unit == ParamUnit::Beats;
+    if (HoldsWholeValues(p)) {
+      // Each whole value in the range, e.g. all 101 of OSC Port Offset, 0..100.
+      for (float v = p.minimum; v <= p.maximum; v += 1.0f) {
+        EXPECT_EQ(RealFromNormalised(id, NormalisedFromReal(id, v)), v) << p.name;
+      }
+      continue;
+    }
     for (int step = 0; step <= 8; ++step) {
-      // Nine evenly spaced points from minimum to maximum; indexed and beat rows are first rounded
-      // to whole values, since only whole values are expected to come back exactly.
-      float v = p.minimum + (p.maximum - p.minimum) * step / 8.0f;
-      if (whole) v = std::round(v);
+      // Nine evenly spaced points from minimum to maximum.
+      const float v = p.minimum + (p.maximum - p.minimum) * step / 8.0f;
       const float back = RealFromNormalised(id, NormalisedFromReal(id, v));
-      if (whole) {
-        EXPECT_EQ(back, v) << p.name;
-      } else {
-        // The allowed error grows with the value, e.g. 2e-6 × 3600 + 2e-5 ≈ 0.0072 at the top of
-        // the delay range.
-        EXPECT_NEAR(back, v, std::fabs(v) * 2e-6f + 2e-5f) << p.name;
-      }
+      EXPECT_NEAR(back, v, RoundingError(v)) << p.name;
     }
   }
 }
